Views refresh after a change by asking the store for just the tasks they held plus the ones the change touched. These tests compare the full lists of a day, a week and the undated tasks, but never ask for a list limited to given ids. A limited list with a wrong order, a stray task or a missing one would pass unnoticed and show up as a stale screen. Please cover limited lists next to the existing order checks, and check that today's list can be followed this way through ticking, starring, moving, archiving, restoring and deleting.

The store answers each list question in two forms. `tasksOn`, `tasksOnWeek` and `weekTasks` can be called plainly, or with a set of ids called `among`, in which case they promise those tasks of the full answer in the same order. `stepTasks` tells a listener which tasks the current change step touched. A view that already holds a day's tasks combines its own ids with the step's ids and asks for that union alone.

The order checks here use the plain form. The day order check reads `store->tasksOn(todayKey)`, the week order check reads `store->weekTasks()`, and the check with tasks alike in every key reads both of them without a set. If the narrowed form forgot to put done tasks last, or let an archived task through, these lines would still pass, because they never reach it.

That gap matters because of how the narrowed form probably works. It has to look tasks up by id, and a `QSet` has no order of its own, so it cannot inherit the order from a scan of the document. The order has to be established again for the tasks that were found, and the rules about which tasks belong to the day have to be applied to each of them. Both are easy to get subtly wrong while the full query stays right.

I want the new checks beside the existing ones rather than in a separate set of seeds. The day order check already has a document in which done state, place, star and start time all decide something, with the full expected order spelled out. Asking for part of the same day there lets a reader derive the narrowed answer from the line directly above it. A second fixture document would only repeat that setup.

Take that day as the first example. The present check gives `placed`, `starred-no-start`, `early`, `late`, `no-start`, `done-placed`, `daily-ticked`. The new check passes a set of `daily-ticked`, `archived`, `no-start`, `missing`, `placed` and `early`, and expects `placed`, `early`, `no-start`, `daily-ticked`. The archived task and the unknown id contribute nothing, and the ticked repeating task stays last although the set names it first. An empty set must give an empty list, so that it cannot be mistaken for a request for the whole day.

The list of undated tasks needs its own case because it excludes different things. The comment there says that archived and dated tasks are not in the list, so the set names both of them along with `done`, `b` and `starred`. The expected answer is `starred`, `b`, `done`. A narrowed query that trusted the ids it was given, instead of testing whether each task belongs to the list, would return `dated` or `archived` here and fail.

The check for tasks alike in every order key is the sharpest place for the missing order of a set. There the newer id comes first, whichever way round the document is stored. Asking for `made[0]`, `made[2]`, `made[3]` and `made[4]` has to give `made[2]`, `made[0]` for the day and `made[4]`, `made[3]` for the undated list, in both rounds. I leave the two plain ids out of this set, since their order comes from the document and not from a key.

For the week view I compare against the full answer instead of spelling out seven lists per set. A small helper, `idsAmong`, filters the ids of a full list by a set and keeps their order, which is exactly what the header promises of a narrowed query. Both `tasksOnWeek` with the set and `tasksOn` with the set must then match it for each of the seven days. The full week is already pinned on Monday and Sunday by explicit lists, so the reference is not taken on trust alone.

The three sets are chosen for different risks. The first holds `weekly`, `monday` and `monday-done`, so a repeating task has to appear on both edges of the week from a single id. The second holds `sunday` together with tasks just outside the week, an archived one and an undated one. The third holds `from-friday` and an id that no task has. No set holds two of Sunday's three tasks, because their relative order probably rests on document position rather than on a key that I want to pin in this place.

Narrowed queries are only half of what a view relies on. The other half is that the step names enough ids. If a task moves from tomorrow to today and the step did not name it, a perfectly correct narrowed query would still miss it. So I also want a check that does what a view does: remember the day's ids, let one operation run, and inside the listener ask for the remembered ids together with the step's.

The second example is the case "moved in". Before the step the day holds `a`, `b`, `c` and `daily`. Moving `other` to today must make the step name `other`, so the union has at least those five ids and the narrowed list equals the full one. Without `other` in the step the union would give four tasks against five. In the opposite direction, "moved away" and "deleted" keep `b` in the held ids, and the query itself has to drop it.

I compare with the full query inside the listener and check separately whether the acted task is shown. I do not spell out the order in each case, because where `moveTask` and `restoreTask` place a task is a separate question that this check should not settle. The seeded tasks have distinct places from 10 to 60, so the initial order is decided by place. Stating `shown` per case guards against both queries being wrong together about the very task that changed.

The listener must run exactly once per operation, otherwise the assertions in it could be skipped without a failure, so I count the steps and expect 1. It also has to be disconnected at the end of each round, because it captures that round's variables by reference and the next seeding runs a change step of its own. After the operation `stepTasks` has to be empty again, since ids left over from a finished step would mislead a later reader.

One more case belongs with this. `seed` writes through `mutableData`, and a document written whole may have changed any task, so its step must name no ids at all and the view has to ask for the full day. I pin that with a listener around one seeding. The flag it sets starts as true, so the check also fails if the listener never runs. No program code has to change for any of this, since the new expectations follow from what the store's declarations already promise.

@@ -36,6 +36,17 @@
     QStringList ids;
     for (const PlanTask& task : tasks)
         ids.append(task.id);
+    return ids;
+}
+
+// What a query narrowed to `among` has to give: those ids of the full answer, in its order.
+QStringList idsAmong(const QList<PlanTask>& tasks, const QSet<QString>& among)
+{
+    QStringList ids;
+    for (const PlanTask& task : tasks) {
+        if (among.contains(task.id))
+            ids.append(task.id);
+    }
     return ids;
 }
 
@@ -197,6 +208,12 @@
     store->_changed();
     EXPECT_EQ(idsOf(store->tasksOn(todayKey)), (QStringList{u"placed"_s, u"starred-no-start"_s, u"early"_s, u"late"_s,
                                                             u"no-start"_s, u"done-placed"_s, u"daily-ticked"_s}));
+    // Narrowed to some ids, the day keeps that order. An archived task and an unknown id add
+    // nothing, and no ids at all give no tasks rather than the whole day.
+    const QSet<QString> among{u"daily-ticked"_s, u"archived"_s, u"no-start"_s, u"missing"_s, u"placed"_s, u"early"_s};
+    EXPECT_EQ(idsOf(store->tasksOn(todayKey, among)),
+              (QStringList{u"placed"_s, u"early"_s, u"no-start"_s, u"daily-ticked"_s}));
+    EXPECT_TRUE(store->tasksOn(todayKey, {}).isEmpty());
 }
 
 TEST_F(TaskOps, WeekOrderPutsDoneLastThenPlaceStarAndTitle)
@@ -213,6 +230,9 @@
     // The done task has the smallest place and the title "a" and is still last; the starred "z"
     // precedes the unstarred "a". Archived and dated tasks are not in the list.
     EXPECT_EQ(idsOf(store->weekTasks()), (QStringList{u"placed"_s, u"starred"_s, u"a"_s, u"b"_s, u"done"_s}));
+    // They stay out even when their ids are asked for.
+    const QSet<QString> among{u"done"_s, u"dated"_s, u"archived"_s, u"b"_s, u"starred"_s};
+    EXPECT_EQ(idsOf(store->weekTasks(among)), (QStringList{u"starred"_s, u"b"_s, u"done"_s}));
 }
 
 TEST_F(TaskOps, MovesUpAndDownStopAtTheEnds)
@@ -389,6 +409,10 @@
         // ids are unplaced and follow, and they alone change places when the document is reversed.
         EXPECT_EQ(idsOf(store->tasksOn(todayKey)), (QStringList{made[2], made[1], made[0]} + older)) << reversed;
         EXPECT_EQ(idsOf(store->weekTasks()), (QStringList{made[4], made[3]})) << reversed;
+        // A set has no order of its own, so the narrowed queries must bring the newer first too.
+        const QSet<QString> among{made[0], made[2], made[3], made[4]};
+        EXPECT_EQ(idsOf(store->tasksOn(todayKey, among)), (QStringList{made[2], made[0]})) << reversed;
+        EXPECT_EQ(idsOf(store->weekTasks(among)), (QStringList{made[4], made[3]})) << reversed;
         // Prepares the second round: the same tasks in the opposite order.
         std::reverse(tasks.begin(), tasks.end());
     }
@@ -432,6 +456,23 @@
     // other.
     EXPECT_EQ(sortedIds(week[0]), (QStringList{u"monday"_s, u"monday-done"_s, u"weekly"_s}));
     EXPECT_EQ(sortedIds(week[6]), (QStringList{u"from-friday"_s, u"sunday"_s, u"weekly"_s}));
+
+    // Narrowed to some ids, both queries leave the same part of each day. The sets cover a task on
+    // both edges of the week, tasks that no day of it shows, and an id without a task.
+    const QSet<QString> amongs[] = {
+        {u"weekly"_s, u"monday"_s, u"monday-done"_s},
+        {u"sunday"_s, u"before"_s, u"after"_s, u"archived"_s, u"week-task"_s},
+        {u"from-friday"_s, u"missing"_s},
+    };
+    for (const QSet<QString>& among : amongs) {
+        const std::array<QList<PlanTask>, 7> narrowed = store->tasksOnWeek(monday, among);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const QString key = dateKey(monday.addDays(weekday));
+            const QStringList expected = idsAmong(week[weekday], among);
+            EXPECT_EQ(idsOf(narrowed[weekday]), expected) << key.toStdString();
+            EXPECT_EQ(idsOf(store->tasksOn(key, among)), expected) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(TaskOps, AllTodayDoneNeedsTasksAndEveryOneDone)
@@ -679,6 +720,60 @@
     EXPECT_EQ(counted, 2);
 }
 
+// A view that holds a day's tasks follows a change step by asking for the ids it held and those
+// the step touched, and must then show what the whole day's query gives.
+TEST_F(TaskOps, HeldAndTouchedIdsAreEnoughToFollowTheDay)
+{
+    struct Case {
+        const char* name;
+        QString id; // the task acted on
+        std::function<void(AppStore&)> act;
+        bool shown; // whether today holds it afterwards
+    };
+    const Case cases[] = {
+        {"ticked", u"a"_s, [](AppStore& s) { s.setTaskDoneOn(u"a"_s, todayDate, true); }, true},
+        {"repeating ticked", u"daily"_s, [](AppStore& s) { s.setTaskDoneOn(u"daily"_s, todayDate, true); }, true},
+        {"starred", u"c"_s, [](AppStore& s) { s.setTaskStarred(u"c"_s, true); }, true},
+        {"moved up", u"c"_s, [](AppStore& s) { s.moveTaskUpDown(todayKey, u"c"_s, -1); }, true},
+        {"moved away", u"b"_s, [](AppStore& s) { s.moveTask(u"b"_s, u"2024-03-06"_s); }, false},
+        {"moved in", u"other"_s, [](AppStore& s) { s.moveTask(u"other"_s, todayKey); }, true},
+        {"archived", u"b"_s, [](AppStore& s) { s.archiveTask(u"b"_s); }, false},
+        {"restored", u"archived"_s, [](AppStore& s) { s.restoreTask(u"archived"_s); }, true},
+        {"deleted", u"b"_s, [](AppStore& s) { s.deleteTask(u"b"_s); }, false},
+    };
+    for (const Case& c : cases) {
+        PlanTask archived = dayTask(u"archived"_s, 60);
+        archived.archived = true;
+        seed({dayTask(u"a"_s, 10), dayTask(u"b"_s, 20), dayTask(u"c"_s, 30),
+              dailyTask(u"daily"_s, u"2024-03-01"_s, 40), dayTask(u"other"_s, 50, u"2024-03-06"_s), archived});
+        const QStringList before = idsOf(store->tasksOn(todayKey));
+        const QSet<QString> held(before.cbegin(), before.cend());
+        int steps = 0;
+        QObject::connect(store.get(), &AppStore::changed, [&] {
+            ++steps;
+            const std::optional<QSet<QString>> touched = store->stepTasks();
+            ASSERT_TRUE(touched) << c.name;
+            EXPECT_TRUE(touched->contains(c.id)) << c.name;
+            const QStringList ids = idsOf(store->tasksOn(todayKey, held | *touched));
+            EXPECT_EQ(ids, idsOf(store->tasksOn(todayKey))) << c.name;
+            EXPECT_EQ(ids.contains(c.id), c.shown) << c.name;
+        });
+        c.act(*store);
+        // Had the listener not run, its checks would have been skipped in silence.
+        EXPECT_EQ(steps, 1) << c.name;
+        // The ids are told during the step alone.
+        EXPECT_FALSE(store->stepTasks()) << c.name;
+        QObject::disconnect(store.get(), &AppStore::changed, nullptr, nullptr);
+    }
+
+    // A document written whole may have changed any task, so its step names none.
+    bool named = true;
+    QObject::connect(store.get(), &AppStore::changed, [&] { named = store->stepTasks().has_value(); });
+    seed({dayTask(u"a"_s)});
+    EXPECT_FALSE(named);
+    QObject::disconnect(store.get(), &AppStore::changed, nullptr, nullptr);
+}
+
 TEST_F(TaskOps, ArchivedTasksLeaveTheDayAndComeBack)
 {
     seed({dayTask(u"a"_s)});
